The tests for requests answered from a report file give each file one fixed content and write it before the listener starts. A reply built from an older copy of a file would therefore look the same as a correct one. The missing-file test also stops at the yellow response and never shows that the request works again once the file is back. For the summary, details and performance requests, please cover a file rewritten between two requests on one connection, and a file that returns after being missing. Consoles stay connected while reports change, so stale answers matter.

The weakness starts in `doc`. It takes only a root name, and the template `kDoc` has a literal `x` between the opening and closing tags. Two calls with the same root therefore give identical text, and no test built on `doc` can tell the first version of a report file from the second. `SetUp` writes the three files once, before `Start()` is called, with exactly that content.

The missing-file test has a related gap. For each request it removes the file, checks the yellow response and looks for the entry that names the file, and then the loop moves on. It shows that the agent notices a file that has gone, but not that the same connection gets an ordinary answer once the file exists again. If a failure were remembered for the rest of the connection, this test would still pass.

Both gaps concern one property: a reply carries the file as it stands when the request arrives. This matters because the header declares functions that write the report files, and a console may stay connected for a long time between requests. The missing-file test already suggests that the agent opens the file for each request, since removing it after the listener has started is enough to cause the yellow response. I therefore expect the new checks to hold with the agent as it is.

The smallest useful step is to let `doc` take the value as a second argument that defaults to `x`. Calls that pass only a root keep producing the same bytes. For `HostPathVolAlert`, which has 16 characters, the text is 90 characters long today: 58 fixed characters plus the root twice. With the new template it is 57 fixed characters, the same 32 for the root and one for the value, which again makes 90.

The buffer in `doc` still has 256 bytes, and `snprintf` cuts a longer result silently, so the comment about sizes has to follow the template. The longest root, 23 characters, now accounts for 103 characters without a value, which leaves 152 for the value. The longest value I plan to use has 120 characters and gives 223 in the worst case, well inside the buffer. A `std::string` built by concatenation would remove the limit, but nothing here needs that, and the template is easier to read as one literal.

The new checks need to know what a reply should contain for a given root and value. I add `wrapped`, which takes the output of `doc`, drops the first line and puts the request's element around the rest. It keeps the newline that ends the file's text, so the closing element tag starts on its own line. Deriving the expected text from `doc` means that the file and the expectation cannot drift apart when the value changes.

The missing-file cases now need the element and the root as well as the request and the file, and the rewrite test needs the same four fields. Two local tables with the same rows would be a poor trade, so I put the rows in `fileRequests()` and let `SetUp` write its files from them too. It is a function and not a constant array because the file names live in `AgentReportFiles`, which the base fixture fills during its own `SetUp`. The stored pointers refer to that global object, so they stay valid while a test runs.

For the file's return, I continue inside the existing loop instead of writing a separate test. At that point the yellow response has been read, and the short wait has confirmed that no second packet follows. Writing the file with the value `restored` and asking again on the same `console` puts the recovery directly after the failure. The new request has id 6, so the expected echo differs both from the 5 of the first request and from the -2 of the yellow response.

The rewrite test sends three requests of each kind on one connection and writes the file before each of them. The values are `x`, then 120 times `y`, then `z`. Growing and then shrinking the content is deliberate: a tail left over from the long version would break the match for `z`, and text kept from the first version would break the match for the long one. The ids 21, 22 and 23 show which request each reply belongs to.

Take `PATH_SUMMARY` as an example. Under the present lines the only content that `doc` can give the file is `<HostPathVolAlert>x</HostPathVolAlert>`, so a reply from a remembered copy would pass any comparison with it. Under the new lines, the second request requires the 120 `y` characters between those tags, and the third requires a single `z` with the closing tag right after it. A remembered copy fails at the second request.

The frame length is covered without a check of its own. `ReadPacket` returns the 19-character frame and exactly the number of characters that the frame announces. If the length from the `x` reply were used for the long one, the packet would be cut 119 characters short, which reaches back into the run of `y` and makes the search for the wrapped text fail. A length that is too large would make `ReadPacket` run out of time and return an empty string, which fails both the id check and the content check.

There is no race between writing and asking. `write` uses a temporary `std::ofstream`, which is closed at the end of its statement, before the request is sent. Restoring a file inside the missing-file loop does not disturb the next case either, because each case removes its own file first and searches for an entry that names that file. I also extend the opening comment, so that the list of what these tests cover includes the return and the rewriting of the files.

@@ -1,6 +1,7 @@
 // Request handling in process: replies built from the report files with
-// the request's header echoed, the files' absence, the version check of a
-// connection's first request, and the commands whose source fails.
+// the request's header echoed, the files' absence, return and rewriting,
+// the version check of a connection's first request, and the commands
+// whose source fails.
 #include "mgmt_fixture.h"
 
 namespace mgmt_requests_test
@@ -11,17 +12,44 @@
 
 using namespace mgmttest;
 
-// Both placeholders take the same root name, once for the opening tag and once for the closing
-// one. The prolog on the first line is there so that a test can tell whether a reply drops it.
-constexpr char kDoc[] = "<?xml version=\"1.0\"?>\n<application>\n<%s>x</%s>\n</application>\n";
-
-// The template has 58 fixed characters and uses the root twice, so the longest root here, 23
-// characters, gives 104. A result over 255 characters would be cut without an error.
-std::string doc(const std::string &root)
+// The first and last placeholders take the same root name, for the opening and the closing tag; the
+// middle one takes the value between them. The prolog on the first line is there so that a test can
+// tell whether a reply drops it.
+constexpr char kDoc[] = "<?xml version=\"1.0\"?>\n<application>\n<%s>%s</%s>\n</application>\n";
+
+// The template has 57 fixed characters and uses the root twice, so the longest root here, 23
+// characters, gives 103 and leaves 152 for the value. A result over 255 characters would be cut
+// without an error.
+std::string doc(const std::string &root, const std::string &value = "x")
 {
     char text[256];
-    snprintf(text, sizeof text, kDoc, root.c_str(), root.c_str());
+    snprintf(text, sizeof text, kDoc, root.c_str(), value.c_str(), root.c_str());
     return text;
+}
+
+// What a reply carries for a file written from doc: the text without its prolog line but with its
+// last newline, wrapped in the element of the request.
+std::string wrapped(const std::string &element, const std::string &root, const std::string &value)
+{
+    std::string text = doc(root, value);
+    return "<" + element + ">\n" + text.substr(text.find('\n') + 1) + "</" + element + ">";
+}
+
+// A request that is answered from a report file: the file, the element that wraps its text in the
+// reply, and the root of the document that SetUp writes to it.
+struct FileRequest {
+    const char *request;
+    const char *file;
+    const char *element;
+    const char *root;
+};
+
+// The file names are formed by Listener::SetUp, so this is called only after it.
+std::vector<FileRequest> fileRequests()
+{
+    return {{"PATH_SUMMARY", AgentReportFiles.summary, "qv_mgmt_summary", "HostPathVolAlert"},
+            {"PATH_DETAILS", AgentReportFiles.detail, "qv_mgmt_detail", "qvmp_pvtVolInfo_t_cmd"},
+            {"PERF_INFO", AgentReportFiles.perf, "qv_mgmt_pmi", "qvmp_pvtGetCooked_t_cmd"}};
 }
 
 class MgmtRequests : public Listener
@@ -32,9 +60,8 @@
     void SetUp() override
     {
         Listener::SetUp();
-        write(AgentReportFiles.summary, doc("HostPathVolAlert"));
-        write(AgentReportFiles.detail, doc("qvmp_pvtVolInfo_t_cmd"));
-        write(AgentReportFiles.perf, doc("qvmp_pvtGetCooked_t_cmd"));
+        for (const FileRequest &r : fileRequests())
+            write(r.file, doc(r.root));
         port_ = Start();
         ASSERT_NE(port_, 0u);
     }
@@ -92,14 +119,8 @@
 
 TEST_F(MgmtRequests, AMissingFileGivesTheYellowResponseAndItsEntry)
 {
-    struct Case {
-        const char *request;
-        const char *file;
-    } cases[] = {{"PATH_SUMMARY", AgentReportFiles.summary},
-                 {"PATH_DETAILS", AgentReportFiles.detail},
-                 {"PERF_INFO", AgentReportFiles.perf}};
-    Console console(port_);
-    for (const Case &c : cases) {
+    Console console(port_);
+    for (const FileRequest &c : fileRequests()) {
         SCOPED_TRACE(c.request);
         std::filesystem::remove(host(c.file));
         // The number of entries so far is taken before the request, so an entry of an earlier case
@@ -118,6 +139,12 @@
         EXPECT_NE(Entries(from).find(std::string("Error: Cannot access file. Path Details:") + c.file + "."),
                   std::string::npos)
             << Entries(from);
+        // Once the file is back, the same connection gets an ordinary reply with the new text.
+        write(c.file, doc(c.root, "restored"));
+        ASSERT_TRUE(console.Line(Request(c.request, 7, 9, 6)));
+        reply = console.ReadPacket();
+        EXPECT_EQ(Leaf(reply, "request_id"), "6");
+        EXPECT_NE(reply.find(wrapped(c.element, c.root, "restored")), std::string::npos) << reply;
     }
 }
 
@@ -141,6 +168,26 @@
             EXPECT_EQ(Leaf(packet, "request_id"), code == "10" ? "-2" : "5");
         }
         EXPECT_EQ(console.ReadPacket(std::chrono::milliseconds(200)), "");
+    }
+}
+
+// Report files change while consoles stay connected, so a reply must carry the file as it stands at
+// its request.
+TEST_F(MgmtRequests, ARewrittenFileIsCarriedByTheNextReply)
+{
+    Console console(port_);
+    for (const FileRequest &c : fileRequests()) {
+        SCOPED_TRACE(c.request);
+        int id = 20;
+        // The text grows and then shrinks, so a length or a tail kept from the reply before would
+        // spoil the match.
+        for (const std::string &value : {std::string("x"), std::string(120, 'y'), std::string("z")}) {
+            write(c.file, doc(c.root, value));
+            ASSERT_TRUE(console.Line(Request(c.request, 7, 9, ++id)));
+            std::string reply = console.ReadPacket();
+            EXPECT_EQ(Leaf(reply, "request_id"), std::to_string(id));
+            EXPECT_NE(reply.find(wrapped(c.element, c.root, value)), std::string::npos) << reply;
+        }
     }
 }
 
